The hostile scene tests mostly try values far past a limit, so a limit that is off by one could go unnoticed. The oversized scene is dozens of bytes too big, the bad colours are 2 and -0.1, and the endless prefab contains itself directly. Please cover values just past the limits for numbers, layers, colours, resource names and file size, plus prefabs that contain each other. Also show that names, prefab nesting and file size exactly at their limits load, and that a bad value inside a prefab file is refused, including through Instantiate.

The table of bad values is good at proving that absurd input is refused, but it says little about where the line is drawn. The layer cases around the place I want to extend are 4294967296, 18446744073709551615 and the non-integer 3.0. The colour cases are 2 and -0.1. A loader that accepted layer 32 or a component of 1.001 would still pass all of these, although the error texts promise 0 to 31 and 0 to 1.

The size case shows the same weakness in numbers. It puts kMaxSceneBytes letters into a tag and then adds the JSON around them. The wrapping from scene and the object's own keys come to 41 bytes, so the text is 16777257 bytes against a limit of 16777216. A check that allowed 20 bytes too many would still reject it. Padding a small valid scene to kMaxSceneBytes + 1 gives 16777217 bytes, which fails only if the limit is exact.

I pad with trailing spaces because JSON ignores whitespace after the document. The text is therefore valid in every respect except its length, and the same helper gives a file of exactly kMaxSceneBytes that has to load. Stretching a tag to fit would work too, but I would have to subtract the wrapper length by hand, and that arithmetic would break as soon as someone changed the wrapper.

For integers, the neighbours that matter are -2147483649 and 2147483648.0. The second takes the floating-point form on purpose. The largest int, 2147483647, has no exact float representation and rounds to 2147483648, so a range check written with a float bound would let that value through. I also add 3.5, because the file already says that a whole float counts as an integer, and the other half of that rule deserves a case.

For 3.5 I expect only the words "expected an integer" and not the range that follows in the other messages. A fraction is wrong for a different reason from an out-of-range number, and I do not want the test to decide whether the message mentions the range. The float case uses 3.5e38, which is a little above the largest float, about 3.4028235e38, so it fails on range while still fitting a double easily.

The accepting side needs the same care. The scene with objects a, b and c gets a fourth object, d, with counter -2147483648.0 and speed 3.4028234e38. The counter is the lowest int written as a whole float. The speed reads as the largest finite float, because 3.4028234e38 is closer to that value than to the float below it. A bound that was slightly too tight would refuse one of them, and the exact comparisons would catch a value changed on the way in.

Resource names have two limits, which resources.h declares as kMaxResourceNamePart, 250 bytes, and kMaxResourceName, 1024 bytes. I want to cover them separately. A part of 251 bytes is refused both as a file name and as a folder name, since the message speaks of a folder or file name. For the total length I need a name whose parts are all short; otherwise the part limit would trigger first and the case would prove nothing about the whole.

That is the purpose of longName. It fills the string with one letter and places a slash at index 100 and every 101 bytes after it, stopping before the last byte. At 1025 bytes the longest part is 100 bytes and the name does not end in a slash. Only the total can be wrong with it. I expect just "not a valid resource name" there, because the exact wording for an overlong whole name is not something I can confirm from these tests.

At the limits I ask Resources::CheckName directly, since its declared contract is an empty string for a usable name. An exact-length picture name in a scene would fail anyway because no such picture exists, so a scene would be a clumsy way to show acceptance. A prefab is different, because I can write one. Its 250-byte name plus ".json" makes a 255-byte file name, which matches the reasoning behind the limit, and loading it proves that the file can really be opened.

The selfish prefab contains itself directly. A guard that only compared a prefab's name with its immediate parent would handle selfish and miss a longer cycle. So ping contains pong and pong contains ping, and the scene that uses ping should end at the same 8-level limit. In the other direction, nest1 to nest8 form a finite chain of eight prefabs, and a scene holding nest8 should load with its leaf found.

I do not add a case for exactly nine prefabs. The message says "deeper than 8 levels", which makes eight clearly acceptable. Whether the prefab placed by the scene counts as the first level is a matter of how the loader counts, and I would have to check that before fixing the upper edge. The cycle has no end, so it passes the limit whichever way the counting goes.

A bad field inside a prefab file also needs its own test. The badcount prefab has a child named crate whose counter is 2147483648, and a scene that uses it must fail with the crate's field in the error and no objects added. I keep this apart from the table because the table also requires the scene's own path in each message. For a field error inside a prefab, the loader may probably name the prefab file instead, and this test should not settle that.

Instantiate matters here because it reaches prefab files without returning a Result. Its declaration says it returns null on failure, so badcount, selfish and ping should each give null. I load a small valid scene first, and then check that tower20 gives a non-null object. Without that last check, an Instantiate that failed for every name would satisfy the other three.

The new prefab files are written before EngineFixture::SetUp runs, next to the present ones, so they are in place when the engine starts. They lie under root_, which TearDown removes, so nothing further is needed for cleanup. The existing cases all stay, because the extreme values still guard against truncation and overflow, which values next to a limit do not exercise in the same way.

@@ -42,6 +42,21 @@
 }
 
 std::string scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// `json` filled up to `bytes` bytes with trailing spaces, which JSON ignores, so that only its size
+// can be wrong with it.
+std::string padded(std::string json, size_t bytes) {
+  json.resize(bytes, ' ');
+  return json;
+}
+
+// A resource name of `bytes` bytes in folders of 100, far below the limit on one part, so that only
+// its whole length can be wrong with it. It never ends in a slash.
+std::string longName(size_t bytes) {
+  std::string s(bytes, 'f');
+  for (size_t i = 100; i + 1 < bytes; i += 101) s[i] = '/';
+  return s;
+}
 
 class HostileSceneTest : public enginetest::EngineFixture {
  protected:
@@ -69,6 +84,19 @@
     write(root_ / "assets" / "prefabs" / "selfish.json", R"({"name": "s", "children": [{"prefab": "selfish"}]})");
     // Its 20 levels are allowed alone; only the objects above it can take it past 32.
     write(root_ / "assets" / "prefabs" / "tower20.json", chain(20));
+    const std::filesystem::path prefabs = root_ / "assets" / "prefabs";
+    // Two prefabs that contain each other: endless like selfish, but neither names itself.
+    write(prefabs / "ping.json", R"({"name": "i", "children": [{"prefab": "pong"}]})");
+    write(prefabs / "pong.json", R"({"name": "o", "children": [{"prefab": "ping"}]})");
+    // nest1 holds a plain leaf and each later one holds the one before, so nest8 is 8 prefabs deep.
+    for (int i = 1; i <= 8; ++i)
+      write(prefabs / ("nest" + std::to_string(i) + ".json"),
+            i == 1 ? chain(2) : chain(2, R"({"prefab": "nest)" + std::to_string(i - 1) + R"("})"));
+    // The longest name allowed: with .json it makes a file name of 255 bytes.
+    write(prefabs / (std::string(Resources::kMaxResourceNamePart, 'q') + ".json"), chain(2));
+    // Well-formed, but a field of the child cannot hold its value.
+    write(prefabs / "badcount.json",
+          chain(2, R"({"name": "crate", "components": [{"type": "Holder", "counter": 2147483648}]})"));
     EngineFixture::SetUp();
   }
   void TearDown() override {
@@ -118,6 +146,15 @@
       {scene(R"({"name": "a", "layer": 4294967296})"), "object a: layer: expected a layer name or a number 0 to 31"},
       {scene(R"({"name": "a", "layer": 18446744073709551615})"), "object a: layer"},
       {scene(R"({"name": "a", "layer": 3.0})"), "object a: layer"},
+      // Values just past a limit, which a check that is off by one would let in. The largest int
+      // rounds to 2147483648 as a float, so a bound kept in a float would accept that number.
+      {holder(R"("counter": -2147483649)"), "object a: Holder.counter: expected an integer from"},
+      {holder(R"("counter": 2147483648.0)"), "object a: Holder.counter: expected an integer from"},
+      {holder(R"("counter": 3.5)"), "object a: Holder.counter: expected an integer"},
+      {holder(R"("speed": 3.5e38)"), "object a: Holder.speed: number 3.5e+38 is beyond a float's range"},
+      {scene(R"({"name": "a", "layer": 32})"), "object a: layer: expected a layer name or a number 0 to 31"},
+      {scene(R"({"name": "a", "layer": -1})"), "object a: layer: expected a layer name or a number 0 to 31"},
+      {holder(R"("tint": [0, 1.001, 0])"), "object a: Holder.tint: colour components must be from 0 to 1"},
       {holder(R"("tint": [2, 0, 0])"), "object a: Holder.tint: colour components must be from 0 to 1"},
       {holder(R"("tint": [0.5, 0.5, 0.5, -0.1])"), "object a: Holder.tint: colour components must be from 0 to 1"},
       {holder(R"("turn": [0, 0, 0, 0])"), "object a: Holder.turn: a quaternion must have a length"},
@@ -140,6 +177,16 @@
       {scene(R"({"prefab": "selfish"})"), "prefabs nested deeper than 8 levels"},
       {scene(R"({"name": "big", "tag": ")" + std::string(kMaxSceneBytes, 't') + R"("})"),
        "larger than the limit of 16777216 bytes"},
+      // One byte past a limit: a file name, a folder name, a whole name and a scene.
+      {holder(R"("picture": ")" + std::string(Resources::kMaxResourceNamePart + 1, 'p') + R"(")"),
+       "not a valid resource name: a folder or file name longer than 250 bytes"},
+      {holder(R"("picture": ")" + std::string(Resources::kMaxResourceNamePart + 1, 'd') + R"(/p")"),
+       "not a valid resource name: a folder or file name longer than 250 bytes"},
+      {holder(R"("picture": ")" + longName(Resources::kMaxResourceName + 1) + R"(")"),
+       "not a valid resource name"},
+      {padded(scene(R"({"name": "a"})"), kMaxSceneBytes + 1), "larger than the limit of 16777216 bytes"},
+      // A cycle through two files.
+      {scene(R"({"prefab": "ping"})"), "prefabs nested deeper than 8 levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -160,13 +207,17 @@
   loadScene(scene(R"({"name": "a", "layer": 31, "position": [3.4e38, -3.4e38, 0], "components": [{"type": "Holder",
       "counter": 2147483647, "speed": -3.4e38, "tint": [0, 1, 0.5, 1], "turn": [0, 0, 0, 2]}]},
       {"name": "b", "components": [{"type": "Holder", "counter": -2147483648}]},
-      {"name": "c", "components": [{"type": "Holder", "counter": 3.0, "turn": [3e38, 0, 0, 3e38]}]})"));
+      {"name": "c", "components": [{"type": "Holder", "counter": 3.0, "turn": [3e38, 0, 0, 3e38]}]},
+      {"name": "d", "components": [{"type": "Holder", "counter": -2147483648.0, "speed": 3.4028234e38}]})"));
   auto holder = [](const char* name) { return GameObject::Find(name)->GetComponent<Holder>(); };
   EXPECT_EQ(GameObject::Find("a")->layer, 31);
   EXPECT_EQ(holder("a")->counter, 2147483647);
   // 2147483648 does not fit an int, so the lowest int is written as a sum that stays in range.
   EXPECT_EQ(holder("b")->counter, -2147483647 - 1);
   EXPECT_EQ(holder("c")->counter, 3) << "a whole float is an integer";
+  EXPECT_EQ(holder("d")->counter, -2147483647 - 1) << "even the lowest one";
+  // The largest finite float.
+  EXPECT_EQ(holder("d")->speed, 3.4028234e38f);
   EXPECT_EQ(holder("a")->speed, -3.4e38f);
   EXPECT_EQ(holder("a")->tint, Color(0, 1, 0.5f, 1));
   EXPECT_EQ(holder("a")->turn.w, 1) << "a quaternion is normalised";
@@ -184,4 +235,37 @@
   EXPECT_NE(GameObject::Find("leaf"), nullptr);
 }
 
+TEST_F(HostileSceneTest, NamesNestingAndSizeAtTheLimitsLoad) {
+  // One part and the whole name have limits of their own.
+  EXPECT_EQ(Resources::CheckName(std::string(Resources::kMaxResourceNamePart, 'p')), "");
+  EXPECT_NE(Resources::CheckName(std::string(Resources::kMaxResourceNamePart + 1, 'p')), "");
+  EXPECT_EQ(Resources::CheckName(longName(Resources::kMaxResourceName)), "");
+  EXPECT_NE(Resources::CheckName(longName(Resources::kMaxResourceName + 1)), "");
+
+  // The longest file name is not only accepted, its file is found and read.
+  loadScene(scene(R"({"prefab": ")" + std::string(Resources::kMaxResourceNamePart, 'q') + R"("})"));
+  EXPECT_NE(GameObject::Find("leaf"), nullptr);
+
+  loadScene(scene(R"({"prefab": "nest8"})"));
+  EXPECT_NE(GameObject::Find("leaf"), nullptr) << "8 prefabs inside one another are allowed";
+
+  loadScene(padded(scene(R"({"name": "full"})"), kMaxSceneBytes));
+  EXPECT_NE(GameObject::Find("full"), nullptr);
+}
+
+TEST_F(HostileSceneTest, BadPrefabFilesAreRefused) {
+  size_t before = state().core.world.objects().size();
+  auto r = SceneManager::LoadSceneFromString(scene(R"({"prefab": "badcount"})"), "scenes/hostile.json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error(), HasSubstr("crate: Holder.counter: expected an integer from"));
+  EXPECT_EQ(state().core.world.objects().size(), before) << "nothing half-loaded";
+
+  // Instantiate has no error to return, so a refused prefab is a null pointer.
+  loadScene(scene(R"({"name": "ground"})"));
+  EXPECT_EQ(Instantiate("badcount"), nullptr);
+  EXPECT_EQ(Instantiate("selfish"), nullptr);
+  EXPECT_EQ(Instantiate("ping"), nullptr);
+  EXPECT_NE(Instantiate("tower20"), nullptr) << "a sound prefab can still be created";
+}
+
 }  // namespace
